The event sound tests cover too few combinations. Mixed requests are tried only in `MedalChangeWaitsForTheWind`, which uses three of the six sounds, and each parameterised case repeats a single sound in quick succession. A waiting sound that wrongly overlaps a drill, or one that cuts off the playing sound and starts it afresh, could go unnoticed.

Please cover each of the six sounds followed by each of the six, with the second request arriving well into the first sound. A held-back request should add no voice and should not be heard later. The present checks must stay.

`SoundCase` records for each operation whether it waits while something is playing, and the parameterised test uses that flag only for a sound asked for twice. Mixing is left to `MedalChangeWaitsForTheWind`, which sets the wind, medal and turbo clips and leaves stomp, cash and drill unset. So that test says nothing about cash during a drill, or stomp during a turbo blow-off. Yet the declaration of `sound1` makes a general statement: most sounds wait for a sound still playing, while the turbo blow-off and the drill always play. That statement is about any sound on the source, so the tests should check it for any pair.

The timing of the second request matters as well. The comment on the repeat test says the sound is asked for twice in quick succession. If the component stopped the playing sound and started it again, the voice count would still be one, and the restarted sound would end almost when the first play would have ended. A count taken right after the second request therefore cannot separate a request that was held back from one that replaced the playing voice.

Asking halfway through the first sound solves this. A dropped request leaves the first voice to end at its usual time, while a restarted voice has half a clip or so more to play. After the remaining steps plus three spare ones the source must be silent. The same check catches a request that is kept and played once the first sound ends, provided the later sound outlasts the spare steps.

Take a clip of half a second as an example. It is 25 steps of 0.02 s, so the second request comes after 12 steps, and 13 + 3 = 16 more steps follow. If a wind sound of that length is followed by another wind request that is correctly held back, the count is 1 after the request and 0 at the end. If the request restarted the wind, the new voice would need 25 steps and get only 16, so the count would still be 1 and the test would fail. The check loses this power for a clip of only a few steps, because the spare steps then cover the whole restart. It would still pass there, so it is weaker for such a clip but not wrong.

The second example is a drill followed by the cash register. Today no test makes that pair of requests, so a cash sound that played over the drill would pass unnoticed. With the new test the expected count after the cash request is 1, because `soitacash` is marked as waiting, and an overlap would give 2. In the opposite order the drill does not wait, so the expected count is 2. That result also shows that the first sound was not cut off. For a second sound that does not wait I stop there, since silence at the end of the first sound is not expected of it.

The test needs the six cases both as parameters and as the list of second sounds, so the cases move out of the `INSTANTIATE_TEST_SUITE_P` call into an array, `kSounds`. The instantiation reads it through `::testing::ValuesIn`, with the same order and values, and the name lambda still takes the case name from `op`. The existing case names therefore stay as they are, and a sound added to the array later takes part in both tests.

I considered `::testing::Combine`, which would give each pair a test case of its own. It needs a second fixture class, a second instantiation and a second naming lambda, all for the same table. Looping over the second sound inside a `TEST_P` of the existing fixture is shorter, and `SCOPED_TRACE(second.op)` still names the second sound in a failure message. The drawback is that a failed `ASSERT` ends the loop for that first sound. I accept that, because those assertions guard only the preconditions: that the operations are received and that the first sound is still playing halfway.

Each pair gets its own `RideTestScene`, so no voice carries over from one pair to the next. This builds 36 scenes, one per ordered pair, which probably costs some run time. Sharing a scene would mean waiting for every sound to finish between pairs, and one failure could then spoil the pairs that follow.

Three tests now need the same object, so the set-up moves into a helper, `soundObject`, which adds the source and the component, hands over all six clips and runs the first step. The assignments themselves do not change. `MedalChangeWaitsForTheWind` uses the helper too and fetches the component with `getComponent<sound1>()`. It then has three more clips than before, but it never requests those sounds, so its expectations are unaffected. I keep this test because it makes a third request after the medal sound was held back, which the pairs do not do.

The comment at the top of the file speaks of a single parameterised test and has to describe both. What the new test should pin down is the count right after the second request for every pair, and silence after the first sound's length for every waiting second sound. Together these follow the rule that the declaration of `sound1` states, and nothing in the component has to change for them.

@@ -1,8 +1,8 @@
 /*
  * Counts playing voices to check when a repeated request for an event sound starts another one.
  * Each test puts an audio source and a `sound1` on one object, hands over the clips, runs a step
- * and then makes its requests. The parameterised test repeats one sound by operation name, and the
- * last test mixes different sounds on one source.
+ * and then makes its requests. The parameterised tests send operation names: one repeats a sound,
+ * the other follows it with each of the six. The last test calls the component directly.
  */
 #include "game/ride/sound1.h"
 
@@ -24,13 +24,17 @@
   bool waitsWhilePlaying;
 };
 
-class EventSoundTest : public ::testing::TestWithParam<SoundCase> {};
+const SoundCase kSounds[] = {
+    {"soitatuuli", audio::ClipId::Wind, true},
+    {"soitastomp", audio::ClipId::Stomp, true},
+    {"soitacash", audio::ClipId::CashRegister, true},
+    {"soitamitalinvaihto", audio::ClipId::MedalChime, true},
+    {"soitaturbo", audio::ClipId::TurboBlowOff, false},
+    {"soitadrill", audio::ClipId::Drill, false},
+};
 
-// Asked twice in quick succession, a waiting sound plays once and the others play twice; once the
-// sound is over the next request plays again.
-TEST_P(EventSoundTest, PlaysOnceAndWaitsOnlyWhereItShould) {
-  const SoundCase c = GetParam();
-  test::RideTestScene world;
+// The object with its source and all six clips, after its first step.
+GameObject& soundObject(test::RideTestScene& world) {
   GameObject& o = world.object("sound1");
   o.addComponent<AudioSourceComponent>();
   auto& s = o.addComponent<sound1>();
@@ -41,6 +45,17 @@
   s.cash = &world.clip(audio::ClipId::CashRegister);
   s.turbovislaus = &world.clip(audio::ClipId::TurboBlowOff);
   world.steps(1);
+  return o;
+}
+
+class EventSoundTest : public ::testing::TestWithParam<SoundCase> {};
+
+// Asked twice in quick succession, a waiting sound plays once and the others play twice; once the
+// sound is over the next request plays again.
+TEST_P(EventSoundTest, PlaysOnceAndWaitsOnlyWhereItShould) {
+  const SoundCase c = GetParam();
+  test::RideTestScene world;
+  GameObject& o = soundObject(world);
   auto voices = [&] { return world.runtime.audio().playingVoiceCount(); };
 
   ASSERT_TRUE(o.send(c.op));
@@ -60,25 +75,36 @@
   EXPECT_EQ(voices(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Operations, EventSoundTest,
-                         ::testing::Values(SoundCase{"soitatuuli", audio::ClipId::Wind, true},
-                                           SoundCase{"soitastomp", audio::ClipId::Stomp, true},
-                                           SoundCase{"soitacash", audio::ClipId::CashRegister, true},
-                                           SoundCase{"soitamitalinvaihto", audio::ClipId::MedalChime, true},
-                                           SoundCase{"soitaturbo", audio::ClipId::TurboBlowOff, false},
-                                           SoundCase{"soitadrill", audio::ClipId::Drill, false}),
+// The second request comes halfway through the first sound. A sound that does not wait adds its own
+// voice. A waiting one is dropped for good: the source is silent once the first sound is over, so
+// the request neither started a sound afresh nor was kept for later.
+TEST_P(EventSoundTest, HoldsBackOnlyTheWaitingSounds) {
+  const SoundCase first = GetParam();
+  for (const SoundCase& second : kSounds) {
+    SCOPED_TRACE(second.op);
+    test::RideTestScene world;
+    GameObject& o = soundObject(world);
+    auto voices = [&] { return world.runtime.audio().playingVoiceCount(); };
+    const int steps = static_cast<int>(std::ceil(world.clip(first.clip).lengthSeconds() / 0.02));
+
+    ASSERT_TRUE(o.send(first.op));
+    world.steps(steps / 2);
+    ASSERT_EQ(voices(), 1u);
+    ASSERT_TRUE(o.send(second.op));
+    EXPECT_EQ(voices(), second.waitsWhilePlaying ? 1u : 2u);
+    if (!second.waitsWhilePlaying) continue;
+    world.steps(steps - steps / 2 + 3);
+    EXPECT_EQ(voices(), 0u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, EventSoundTest, ::testing::ValuesIn(kSounds),
                          [](const auto& info) { return std::string(info.param.op); });
 
 // A waiting sound also waits for a different one still sounding on the same source.
 TEST(EventSound, MedalChangeWaitsForTheWind) {
   test::RideTestScene world;
-  GameObject& o = world.object("sound1");
-  o.addComponent<AudioSourceComponent>();
-  auto& s = o.addComponent<sound1>();
-  s.tuuliaani = &world.clip(audio::ClipId::Wind);
-  s.mitalivaihto = &world.clip(audio::ClipId::MedalChime);
-  s.turbovislaus = &world.clip(audio::ClipId::TurboBlowOff);
-  world.steps(1);
+  auto& s = *soundObject(world).getComponent<sound1>();
   s.soitatuuli();
   s.soitamitalinvaihto();
   EXPECT_EQ(world.runtime.audio().playingVoiceCount(), 1u);
